When a navigator link installs its handlers on a view, the view's own OnMouseWheel and OnSelectionChanging handlers are lost for good. Both should come back when the link clears its handlers, so that an application can go on using the view as before.

BindSetWheelEvent and BindSetSelectionChangingEvent move whatever they receive straight into V.OnMouseWheel and V.OnSelectionChanging. The interface describes these two calls as the way a navigator passes its wheel and selection changes to its source, with nullptr clearing the event. An application's handler is therefore destroyed when the link's handler arrives, and the later nullptr leaves the event empty. Suppose OnMouseWheel holds an application handler A. A link handler L followed by nullptr leaves OnMouseWheel empty today. With the new behaviour the same two calls end with A in place again.

I want to keep the replacement itself. Chaining A and L would make the application's handler run during navigator wheel steps, where it stays silent now, and the two could disagree about Handled. The host already holds the view and receives both the installing and the clearing call, so it is the natural place to hold the displaced handler. The binding part can keep making the same calls. Both events need the same treatment, so one small helper type serves them, with its event type taken from the view's own fields.

The helper needs a flag besides the stored handler. If the link installs L1 and then L2 without clearing in between, saving on every call would store L1 as the view's own handler, and L1 would then come back after the link is gone. With the flag, A, L1, L2, nullptr still ends with A. An empty own handler is a valid saved value, so testing the stored handler for emptiness could not replace the flag. A nullptr with no link handler installed finds nothing stored and empties the event, exactly as it does now.

A handler that the application assigns while the link is active is still discarded when the link clears its own, and the one from before the link returns. Detecting that case would mean comparing std::function targets, which is not practical here. A test should set both events, link and release the view, and check that each original handler runs again. It should also cover linking twice before the release, and a view without handlers, whose events must be empty afterwards.

@@ -39,10 +39,11 @@
     void BindInvalidateClient() override { V.InvalidateClient(); }
     bool BindFocused() override { return V.Focused(); }
     const TRSMouseWheelParams& BindMouseWheelParams() override { return V.MouseWheelParams(); }
-    // Overwrites the handler that was set before; the two are not chained.
-    void BindSetWheelEvent(TWheelEvent Event) override { V.OnMouseWheel = std::move(Event); }
+    // A link's handler replaces the view's own, and the two are not chained; nullptr takes the
+    // link's handler away and brings the view's own back. The same holds for the selection's change.
+    void BindSetWheelEvent(TWheelEvent Event) override { fWheel.Set(V.OnMouseWheel, std::move(Event)); }
     void BindSetSelectionChangingEvent(std::function<void(TObject* Sender)> Event) override {
-        V.OnSelectionChanging = std::move(Event);
+        fSelectionChanging.Set(V.OnSelectionChanging, std::move(Event));
     }
     void BindSelectionChanging() override {
         if (V.OnSelectionChanging)
@@ -78,7 +79,23 @@
     void BindUpdate() override { V.Update(); }
 
   private:
+    // An event of the view that a link takes over. The view's own handler waits in Own until the
+    // link clears its handler; another link handler set in between leaves Own as it is.
+    template <class TEvent> struct TLinkedEvent {
+        TEvent Own;
+        bool Linked = false;
+        void Set(TEvent& Event, TEvent Handler) {
+            const bool linking = static_cast<bool>(Handler);
+            if (linking && !Linked)
+                Own = std::move(Event);
+            Event = linking ? std::move(Handler) : std::exchange(Own, nullptr);
+            Linked = linking;
+        }
+    };
+
     TRastrumView& V;
+    TLinkedEvent<decltype(V.OnMouseWheel)> fWheel;
+    TLinkedEvent<decltype(V.OnSelectionChanging)> fSelectionChanging;
 };
 
 // The host type is defined in this file, so the rest of the view gets it as the interface. It
